The MPRIS tests spell out the same long gdbus command line in six places, and a property read that fails shows up only as unexpected output, without gdbus's own error. They also leave the limits of the Player interface unchecked. Make raw calls, property reads and property writes short to express. Then cover commands sent while no run is active, turning loop and shuffle off, a loop status of Track, seeks beyond either end, SetPosition with the wrong track or position, volumes outside 0 to 1, and a volume written while muted. Remotes can send all of these.

The fixture has a CallPlayer helper that runs gdbus, but it only reaches methods of the Player interface. Anything else on the object, such as a property read, a GetAll or Raise, builds the whole argument list by hand: call, --session, --dest, the bus name, the object path and --method. Counting CallPlayer itself, that list stands in six places. The only part that differs is the method name and its arguments.

The repetition has a cost beyond length. The reads of CanPlay and SupportedUriSchemes keep a Result and compare only its Out member. If gdbus fails, Out is probably empty, and the test then reports an empty string where it expected a value. The reason sits in Err, which nobody prints. The Position lambda is worse, because it returns Out alone and drops the rest.

The length also discourages new cases, and there are clear ones to add. The playerctl test for volume, loop and shuffle sets the loop to Playlist and shuffle to On, and it ends there. An option that could be switched on but not off again would pass it. The seeking tests move to positions inside the file, whereas MediaControls also promises what happens at the edges: a seek back goes to the start at most, and one past the end acts as Next.

I split the helper in two layers. Call takes a method name with its interface and holds the single gdbus command line. CallPlayer keeps its signature and becomes a thin wrapper that prepends the Player interface, so its present callers get the same command as before. Property and PlayerProperty read through Properties.Get, and SetPlayerProperty writes through Properties.Set. The two interface names become constants beside kPath and kBusName.

Property returns the text as gdbus prints it, for example "(<false>,)", and does not parse it. The existing checks already compare that form, and it pins the D-Bus type as well: "(<int64 61250000>,)" says that Position is an int64, which a parsed number would hide. Property also expects exit code 0 and prints the property name with gdbus's error text. That makes the reads of CanPlay, SupportedUriSchemes and Position a little stricter than they are now.

I could send the new cases through playerctl, since it is already there, and for loop and shuffle I do use it to switch them off. For the others it is the wrong tool. playerctl probably looks at properties such as CanSeek before it sends anything, so a command that changes nothing might never have left the client. gdbus sends what it is told, and then it is the service that has to ignore the command. For that reason the idle commands, the seeks and the out-of-range writes go through gdbus.

Take the idle commands first. With two songs in the list and no run, CanPlay should be true and CanSeek false. Pause, Stop, Next, Previous, Seek and SetPosition should each return normally while the status stays Stopped. Method calls are queued behind their replies, so an exit code of 0 alone proves little. The Status call after each one gives the command time to run, the same approach the empty-list test takes. After the loop, the fake player must have recorded no call and no message box may have appeared.

For seeking I describe the first song as 60,000,000 microseconds long and put the fake player at 20,000,000. An offset of -90,000,000 would arithmetically land at -70,000,000, and the expected position is 0 with the same file still current. An offset of 90,000,000 from there lies past the end, so the second song has to become the current file. The present tests contain neither case.

The negative offset needs care on the command line. A bare -90000000 starts with a dash, and gdbus may take it for an option. Writing it as "int64 -90000000" is ordinary GVariant text and does not start with a dash. The same form serves for the position -1 in the SetPosition test, and a comment explains it where it first appears.

SetPosition carries a track id precisely so that a late request cannot move the wrong item. I try three requests that must be ignored: the id of the second track with position 30,000,000, the current id with 60,000,001, and the current id with -1. The second of these is one microsecond beyond the described length. After each, the player is still Playing the first song at 20,000,000. A final valid request for 30,000,000 with the current id must then move it, which shows that the earlier requests failed because of their arguments and not because the call never worked.

I leave the position exactly equal to the length out. MediaControls says the position must lie within the item, and whether the end itself counts is not clear enough from that to pin it in a test.

For the volume, I write 1.5 and expect the slider at its Max and the property at "(<1.0>,)", then write -0.5 and expect Min and "(<0.0>,)". Next I set 0.5, mute, and check that the property reads 0.0. Writing 0.25 while muted must bring the sound back with the slider at 25. I choose 0.5 and 0.25 because they are exact in binary. gdbus could print a value such as 0.3 with a long tail of digits, and a string comparison would then fail for no good reason.

LoopStatus has a value the player does not support. It repeats whole runs, so MediaControls ignores Track. Right after the loop has been set to Playlist is the useful moment to write it, because a wrong implementation that treated anything but Playlist as None would clear the check mark there. I check only that the option stays as it was, and not the exit code of that write, since the promise concerns the option. Setting None and Off afterwards completes both round trips, and each is read back through playerctl.

The existing assertions all stay: the identity strings, the schemes list, CanPlay on an empty list and both positions are compared with the same text as now. Raise gains a check that the call itself succeeds, before the wait for the window. Nothing in the player changes. If one of the new cases fails, that points to a difference between the service and what its own interface comments promise.

@@ -25,6 +25,8 @@
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.cantorix");
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 QStringList Songs(int count)
 {
@@ -180,16 +182,36 @@
         result.Err = QString::fromUtf8(child.readAllStandardError()).trimmed();
         return result;
     }
-    // Calls a method of the Player interface with gdbus.
-    Result CallPlayer(const QString &method, const QStringList &arguments = {})
+    // Calls a method of the player's object, named with its interface, with
+    // gdbus: it sends the call whatever the player says it can do now.
+    Result Call(const QString &method, const QStringList &arguments = {})
     {
         return Client(QStringLiteral("gdbus"),
                       QStringList{QStringLiteral("call"), QStringLiteral("--session"),
                                   QStringLiteral("--dest"), kBusName,
                                   QStringLiteral("--object-path"), kPath,
-                                  QStringLiteral("--method"),
-                                  QStringLiteral("org.mpris.MediaPlayer2.Player.") + method} +
+                                  QStringLiteral("--method"), method} +
                           arguments);
+    }
+    // Calls a method of the Player interface.
+    Result CallPlayer(const QString &method, const QStringList &arguments = {})
+    {
+        return Call(kPlayerInterface + QLatin1Char('.') + method, arguments);
+    }
+    // A property's value as gdbus prints it, such as "(<false>,)".
+    QString Property(const QString &interface, const QString &name)
+    {
+        const Result answer =
+            Call(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {interface, name});
+        EXPECT_EQ(answer.ExitCode, 0) << name.toStdString() << ": " << answer.Err.toStdString();
+        return answer.Out;
+    }
+    QString PlayerProperty(const QString &name) { return Property(kPlayerInterface, name); }
+    // Writes a Player property; value is a variant as gdbus reads it: "<0.5>".
+    Result SetPlayerProperty(const QString &name, const QString &value)
+    {
+        return Call(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                    {kPlayerInterface, name, value});
     }
     Result Playerctl(const QStringList &arguments)
     {
@@ -256,16 +278,22 @@
     Playerctl({QStringLiteral("shuffle"), QStringLiteral("On")});
     EXPECT_TRUE(form->mnuRandomPlay->Checked());
     EXPECT_EQ(Playerctl({QStringLiteral("shuffle")}).Out, QStringLiteral("On"));
+
+    // The player repeats whole runs only: "Track" leaves the option alone.
+    SetPlayerProperty(QStringLiteral("LoopStatus"), QStringLiteral("<'Track'>"));
+    EXPECT_TRUE(form->LoopMenu->Checked());
+    Playerctl({QStringLiteral("loop"), QStringLiteral("None")});
+    EXPECT_FALSE(form->LoopMenu->Checked());
+    EXPECT_EQ(Playerctl({QStringLiteral("loop")}).Out, QStringLiteral("None"));
+    Playerctl({QStringLiteral("shuffle"), QStringLiteral("Off")});
+    EXPECT_FALSE(form->mnuRandomPlay->Checked());
+    EXPECT_EQ(Playerctl({QStringLiteral("shuffle")}).Out, QStringLiteral("Off"));
 }
 
 TEST_F(Mpris, TheRootInterfaceNamesThePlayerAndRaisesItsWindow)
 {
     const Result all =
-        Client(QStringLiteral("gdbus"),
-               {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                kBusName, QStringLiteral("--object-path"), kPath, QStringLiteral("--method"),
-                QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
-                QStringLiteral("org.mpris.MediaPlayer2")});
+        Call(QStringLiteral("org.freedesktop.DBus.Properties.GetAll"), {kRootInterface});
     EXPECT_TRUE(all.Out.contains(QLatin1String("'Identity': <'Cantorix'>")))
         << all.Out.toStdString();
     EXPECT_TRUE(all.Out.contains(QLatin1String("'DesktopEntry': <'cantorix'>")))
@@ -275,10 +303,7 @@
     Fill(Songs(2));
     form->PlayMenu->Click();
     ASSERT_FALSE(form->Visible());
-    Client(QStringLiteral("gdbus"),
-           {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), kBusName,
-            QStringLiteral("--object-path"), kPath, QStringLiteral("--method"),
-            QStringLiteral("org.mpris.MediaPlayer2.Raise")});
+    EXPECT_EQ(Call(kRootInterface + QStringLiteral(".Raise")).ExitCode, 0);
     EXPECT_TRUE(Eventually([&] { return form->Visible(); }));
 }
 
@@ -328,13 +353,7 @@
 
 TEST_F(Mpris, PlayOnAnEmptyListIsQuietAndCanPlaySaysWhy)
 {
-    const Result canPlay =
-        Client(QStringLiteral("gdbus"),
-               {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                kBusName, QStringLiteral("--object-path"), kPath, QStringLiteral("--method"),
-                QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("CanPlay")});
-    EXPECT_EQ(canPlay.Out, QStringLiteral("(<false>,)"));
+    EXPECT_EQ(PlayerProperty(QStringLiteral("CanPlay")), QStringLiteral("(<false>,)"));
     for (const QString &method : {QStringLiteral("Play"), QStringLiteral("PlayPause")}) {
         SCOPED_TRACE(method.toStdString());
         EXPECT_EQ(CallPlayer(method).ExitCode, 0);
@@ -342,6 +361,31 @@
         EXPECT_EQ(Status(), QStringLiteral("Stopped"));
         EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().Text.toStdString();
     }
+}
+
+TEST_F(Mpris, CommandsWithoutARunAreAnsweredAndChangeNothing)
+{
+    Fill(Songs(2));
+    EXPECT_EQ(PlayerProperty(QStringLiteral("CanPlay")), QStringLiteral("(<true>,)"));
+    EXPECT_EQ(PlayerProperty(QStringLiteral("CanSeek")), QStringLiteral("(<false>,)"));
+    // Each a method and its arguments.
+    const QStringList commands[] = {
+        {QStringLiteral("Pause")},
+        {QStringLiteral("Stop")},
+        {QStringLiteral("Next")},
+        {QStringLiteral("Previous")},
+        {QStringLiteral("Seek"), QStringLiteral("5000000")},
+        {QStringLiteral("SetPosition"), QStringLiteral("/org/cantorix/Track/0"),
+         QStringLiteral("5000000")},
+    };
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(CallPlayer(command.first(), command.mid(1)).ExitCode, 0);
+        // Answered only after the command ran.
+        EXPECT_EQ(Status(), QStringLiteral("Stopped"));
+    }
+    EXPECT_TRUE(player.Calls().isEmpty());
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().Text.toStdString();
 }
 
 TEST_F(Mpris, OpenUriAppendsTheFileAndPlaysItAlone)
@@ -390,13 +434,8 @@
 
 TEST_F(Mpris, OpenUriTakesStreamUrlsAndRefusesHugeUrisInAFewWords)
 {
-    const Result schemes =
-        Client(QStringLiteral("gdbus"),
-               {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                kBusName, QStringLiteral("--object-path"), kPath, QStringLiteral("--method"),
-                QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("SupportedUriSchemes")});
-    EXPECT_EQ(schemes.Out, QStringLiteral("(<['file', 'http', 'https']>,)"));
+    EXPECT_EQ(Property(kRootInterface, QStringLiteral("SupportedUriSchemes")),
+              QStringLiteral("(<['file', 'http', 'https']>,)"));
 
     // Appended as given; the list shows it by the name its path gives it.
     Fill(Songs(2));
@@ -437,19 +476,10 @@
     EXPECT_EQ(metadata("xesam:album"), QStringLiteral("Demo Tapes"));
     EXPECT_EQ(metadata("mpris:length"), QStringLiteral("185000000"));
     // Read as it is: playerctl would add the time since it last asked.
-    const auto position = [&] {
-        return Client(QStringLiteral("gdbus"),
-                      {QStringLiteral("call"), QStringLiteral("--session"),
-                       QStringLiteral("--dest"), kBusName, QStringLiteral("--object-path"), kPath,
-                       QStringLiteral("--method"),
-                       QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                       QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Position")})
-            .Out;
-    };
-    EXPECT_EQ(position(), QStringLiteral("(<int64 61250000>,)"));
+    EXPECT_EQ(PlayerProperty(QStringLiteral("Position")), QStringLiteral("(<int64 61250000>,)"));
 
     Playerctl({QStringLiteral("stop")});
-    EXPECT_EQ(position(), QStringLiteral("(<int64 0>,)"));
+    EXPECT_EQ(PlayerProperty(QStringLiteral("Position")), QStringLiteral("(<int64 0>,)"));
 }
 
 TEST_F(Mpris, SeekNextAnnouncesTheNewItemAndThenSeeked)
@@ -512,6 +542,52 @@
     Playerctl({QStringLiteral("position"), QStringLiteral("5+")});
     QTest::qWait(300);
     EXPECT_EQ(player.Calls(), calls);
+}
+
+TEST_F(Mpris, ASeekBackEndsAtTheStartAndOnePastTheEndPlaysTheNextItem)
+{
+    Fill(Songs(2));
+    player.Describe(QStringLiteral("/music/song1.mp3"), 60'000'000, {});
+    Playerctl({QStringLiteral("play")});
+    ASSERT_TRUE(
+        Eventually([&] { return player.CurrentState() == FakeMediaPlayer::State::Playing; }));
+    player.SetPosition(20'000'000);
+
+    // With its type in front, gdbus cannot take the offset for an option.
+    EXPECT_EQ(CallPlayer(QStringLiteral("Seek"), {QStringLiteral("int64 -90000000")}).ExitCode, 0);
+    EXPECT_TRUE(Eventually([&] { return player.Position() == 0; }));
+    EXPECT_EQ(player.CurrentFile(), QStringLiteral("/music/song1.mp3"));
+
+    EXPECT_EQ(CallPlayer(QStringLiteral("Seek"), {QStringLiteral("90000000")}).ExitCode, 0);
+    EXPECT_TRUE(
+        Eventually([&] { return player.CurrentFile() == QStringLiteral("/music/song2.mp3"); }));
+}
+
+TEST_F(Mpris, SetPositionIgnoresAnotherTrackAndPositionsOutsideTheItem)
+{
+    Fill(Songs(2));
+    player.Describe(QStringLiteral("/music/song1.mp3"), 60'000'000, {});
+    Playerctl({QStringLiteral("play")});
+    ASSERT_TRUE(
+        Eventually([&] { return player.CurrentState() == FakeMediaPlayer::State::Playing; }));
+    player.SetPosition(20'000'000);
+
+    const QString current = QStringLiteral("/org/cantorix/Track/0");
+    const QStringList ignored[] = {
+        {QStringLiteral("/org/cantorix/Track/1"), QStringLiteral("30000000")},
+        {current, QStringLiteral("60000001")},
+        {current, QStringLiteral("int64 -1")},
+    };
+    for (const QStringList &arguments : ignored) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(CallPlayer(QStringLiteral("SetPosition"), arguments).ExitCode, 0);
+        // Answered only after the command ran.
+        EXPECT_EQ(Status(), QStringLiteral("Playing"));
+        EXPECT_EQ(player.Position(), 20'000'000);
+        EXPECT_EQ(player.CurrentFile(), QStringLiteral("/music/song1.mp3"));
+    }
+    CallPlayer(QStringLiteral("SetPosition"), {current, QStringLiteral("30000000")});
+    EXPECT_TRUE(Eventually([&] { return player.Position() == 30'000'000; }));
 }
 
 TEST_F(Mpris, MutingSendsVolumeZeroAndUnmutingTheSlidersValue)
@@ -541,6 +617,25 @@
     form->MuteMenu->Click();
     EXPECT_TRUE(volumeSent(0.3));
     EXPECT_DOUBLE_EQ(Playerctl({QStringLiteral("volume")}).Out.toDouble(), 0.3);
+}
+
+TEST_F(Mpris, AWrittenVolumeIsClampedAndTurnsTheSoundOnAgain)
+{
+    const QString volume = QStringLiteral("Volume");
+    form->Slider1->SetValue(30);
+    EXPECT_EQ(SetPlayerProperty(volume, QStringLiteral("<1.5>")).ExitCode, 0);
+    EXPECT_EQ(form->Slider1->Value(), form->Slider1->Max());
+    EXPECT_EQ(PlayerProperty(volume), QStringLiteral("(<1.0>,)"));
+    EXPECT_EQ(SetPlayerProperty(volume, QStringLiteral("<-0.5>")).ExitCode, 0);
+    EXPECT_EQ(form->Slider1->Value(), form->Slider1->Min());
+    EXPECT_EQ(PlayerProperty(volume), QStringLiteral("(<0.0>,)"));
+
+    SetPlayerProperty(volume, QStringLiteral("<0.5>"));
+    form->MuteMenu->Click();
+    EXPECT_EQ(PlayerProperty(volume), QStringLiteral("(<0.0>,)"));
+    SetPlayerProperty(volume, QStringLiteral("<0.25>"));
+    EXPECT_EQ(form->Slider1->Value(), 25);
+    EXPECT_EQ(PlayerProperty(volume), QStringLiteral("(<0.25>,)"));
 }
 
 // What a function writes to standard error.
